The index table benchmarks time only the instruction set that the process picks for itself, and the report does not say which one that was. On a machine with wide vectors, a slowdown in the scalar or AVX2 table fill therefore goes unnoticed, and reports from two machines are hard to compare. I would like the unmasked fill timed separately for scalar, AVX2 and AVX-512, without the cost of allocating the table, at a few representative shapes. An instruction set that the processor lacks must be reported as skipped. The existing table generation rows should also show which one they used.

BM_FsMapGenerate ends its timed loop with DoNotOptimize(map.table()), so what it measures is a table that the map builds itself. It then reports the number of items and the counter B. Nothing there chooses an instruction set or names the one that ran. As far as the program goes, fs_map takes its path from index_chosen_path, which is decided once per process as the widest available one, or scalar when the build forces it. A single run therefore covers one path out of three.

That leaves a real gap. On a processor with AVX-512, the scalar and AVX2 fills can become much slower and the generate rows will not move. The rows are also ambiguous on their own: two reports with different throughput may come from different paths, and B does not reveal that, because B depends only on the current count.

The program already has what is needed to measure the paths directly. fill_unmasked_index takes the path, the entry width, the shape, the parent records and a destination table, and index_path_available tells whether a path can run here. So I add BM_FsMapFill, which passes the path as a third benchmark argument. The alternative is to rebuild with the scalar path forced and run BM_FsMapGenerate twice, but that needs two builds and still never reaches AVX2 on an AVX-512 machine.

Calling the fill directly also lets me leave the allocation out. The new benchmark allocates one page_vector before the loop and rewrites it in every iteration. I use page_vector because it is the type in which fs_map keeps its own table, so large tables get the same alignment and huge page advice. The generate rows still answer what a caller pays for a whole build, while the new rows answer how fast each fill is once the memory is there.

An unavailable path needs care, because fill_unmasked_index falls back to scalar in that case. Without a check, an avx512 row on an older processor would show scalar speed under the wrong name. I therefore test availability first, call SkipWithError and return before any array is built. I could instead register only the available paths, but then the set of rows would differ between machines, and the processor would be queried during static initialisation. With a skipped row, the report says plainly what was not measured.

The shapes can be fewer than in the existing sweep, since each one is repeated for three paths. I take m of 16 and 24 with n of 4 and 8, which makes twelve rows. For m = 16 and n = 4 there are 3876 current states, so an entry takes two bytes, and 816 parent states give 13056 entries. For m = 16 and n = 8 there are 490314 current states, so an entry takes three bytes, and 170544 parent states give 2728704 entries. With m = 24 the widths are again two and three bytes, so both widths are timed at a small and a larger mode count.

As an example, take m = 16 and n = 8 on a machine whose chosen path is avx512. Today the generate benchmark gives one row with B equal to 3 and no hint of the path. Afterwards that row carries the label avx512, and three fill rows with arguments 16/8/0, 16/8/1 and 16/8/2 carry the labels scalar, avx2 and avx512. On a machine without AVX-512, the 16/8/2 row is an error entry saying that the instruction set is not available.

A benchmark that times a wrong result is worthless, so the new one checks its output before timing. It fills the table once, compares all of its bytes with map.table() using memcmp, and aborts on a difference. That is a fair demand, because every path is specified to write the same bytes. The first fill also touches the whole table, so page faults on fresh memory fall outside the timed loop.

The label on the generate rows comes from the same small name function as the labels on the fill rows, so the two can be matched by eye. It is set after the timed loop and does not affect the measurement. The existing registrations keep their names and arguments, so anything that selects rows by those names should still find them. A tool that reads the label column will see text in the generate rows where they set none before.

@@ -2,10 +2,12 @@
 
 #include <complex>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include "state/fs_map.h"
+#include "state/page_allocator.h"
 
 namespace {
 
@@ -14,6 +16,26 @@
 void sweep(benchmark::internal::Benchmark* b) {
     for (int m : {12, 16, 20, 24}) {
         for (int n : {4, 6, 8}) b->Args({m, n});
+    }
+}
+
+using fs_detail::index_path;
+
+const char* path_name(index_path path) {
+    switch (path) {
+        case index_path::scalar: return "scalar";
+        case index_path::avx2: return "avx2";
+        case index_path::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// The same shapes for every path, with entries of two bytes (n = 4) and of three (n = 8).
+void sweep_paths(benchmark::internal::Benchmark* b) {
+    for (index_path path : {index_path::scalar, index_path::avx2, index_path::avx512}) {
+        for (int m : {16, 24}) {
+            for (int n : {4, 8}) b->Args({m, n, static_cast<int>(path)});
+        }
     }
 }
 
@@ -38,6 +60,38 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parent.count()) * m);
     state.counters["B"] = fs_map(current, parent, false).index_bytes();
+    state.SetLabel(path_name(fs_detail::index_chosen_path()));
+}
+
+// The unmasked fill alone, one instruction set per row, into a table allocated beforehand.
+void BM_FsMapFill(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const index_path path = static_cast<index_path>(state.range(2));
+    state.SetLabel(path_name(path));
+    if (!fs_detail::index_path_available(path)) {
+        // The fill would fall back to scalar and be timed under the wrong name.
+        state.SkipWithError("instruction set not available");
+        return;
+    }
+    const fs_array current(m, n);
+    const fs_array parent(m, n - 1);
+    const fs_map map(current, parent, true);
+    fs_detail::page_vector<unsigned char> table(map.size());
+    const auto fill = [&] {
+        fs_detail::fill_unmasked_index(path, map.index_bytes(), m, parent.n(), parent.records(),
+                                       parent.count(), table.data(), {});
+    };
+    fill();
+    // Every path writes the same bytes, so the table must equal the map's own.
+    if (std::memcmp(table.data(), map.table(), table.size()) != 0) std::abort();
+    for (auto _ : state) {
+        fill();
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parent.count()) * m);
+    state.counters["B"] = map.index_bytes();
 }
 
 // Expected magnitude: a few hundred million entries per second while the table and amplitudes
@@ -70,6 +124,7 @@
 }
 
 BENCHMARK(BM_FsMapGenerate)->Apply(sweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FsMapFill)->Apply(sweep_paths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FsMapLayer)->Apply(sweep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
